The values list dialog lets the user add, delete and pick texts, but not correct one. To fix a typo, the user has to delete the value and type it again as a new one, and if the second step is abandoned the value is lost for everyone who shares the list. Please let the user rename the selected value in place, starting from its present text, and keep it selected afterwards. A new text that is already listed should be refused with the same warning as when adding. If the value has meanwhile disappeared from the table, the user should be told.

The dialog has two commands that change the list, btnAdd and btnDel, and the constructor connects them to btnAddClick and btnDelClick. The comment at the top of the file describes the same set: the user can add, delete or pick a text. Nothing corrects a text that is already stored, although a short list of hand-typed phrases is exactly where misspellings occur.

The detour through deleting and adding is worse than merely slow. The top comment says that each write has its own scope on the write transaction, so a deletion followed by an addition is two independent transactions. After the first one commits, the value is gone, and it comes back only if the user completes the second prompt and the insert succeeds. Lists are shared by key name: the payments journal and the cash desk's money dialog both open TAKEMONEY_REASONS, so the gap can be noticed somewhere other than where the correction is made.

One update statement solves this directly. It sets key_value to the new text where key_name and the old key_value match, inside one TFbTransactionScope. Either the correction is committed or the old text stays. I could run a delete and an insert inside one scope instead, but that takes two statements for what is one change of a column, and it replaces the row where an update keeps it.

The update matches by text, and the list has nothing else to match by, since its items carry only their text. If a value is stored in two rows from earlier times, both rows receive the new text. That is the result I want: were only one row changed, the old spelling would still be in the table and would appear again at the next read.

The class declaration has no slot or button member for this command, and it does not need one. The button can be a local variable in the constructor, owned by ClientArea() like its neighbours, with the object name btnRename so that a script or test can find it. The work goes into a file-local function, RenameValue, which takes the dialog. Everything it needs is public: HasCurrentValue, CurrentValue, ValueType, SetValueType, lstValues and RequireHost.

ReadValues is private, so RenameValue calls SetValueType with the dialog's own ValueType(), which stores the same key name and reads its values again. Changing the widget item's text directly would avoid the query, but the item would then stand at its old place although the list is sorted. It would also hide whatever other users changed in the meantime. Adding already reads everything again after its commit, and renaming should behave the same way.

The order matters here too. The read goes through the other transaction, so it must come after scope.Commit(), otherwise it would show the old text. It also means that an exception from the statement, for example for a text too long for the column, leaves the scope to roll back and the widget still showing the old value, which is what the table holds.

Two pieces of btnAddClick are needed by both commands. The first is the refusal of a listed value, with its log line and its warning; the second is the lookup that selects a value after a fresh read. I move them to RefuseListed and SelectListed so that the two commands cannot drift apart. The warning text stays as it is. The log line takes its last words as an argument, so for adding it still ends in "not added", while for renaming it ends in "not renamed to it". The remark about case sensitivity moves along with the check it describes.

The prompt opens with the old text as its initial value, because correcting one letter should not require typing the whole phrase. This makes one more case common: the user confirms without changing anything. That has to be tested before the duplicate check, since the old text is of course in the list and the user would otherwise be warned that the value already exists. So a cancelled prompt, an empty text and an unchanged text all return before anything is written.

Take a list holding "Kg" and "Box", with "Kg" selected. Today one way to get "kg" is to add it, which lists both spellings because the check is case-sensitive, and then to delete "Kg". With RenameValue, typing "kg" differs from the old text and finds no exact match, so the update runs, the list is read again and "kg" becomes the current item. Typing "Box" instead finds a match, so the user gets the existing warning with 'Box' in it, the table is not touched and "Kg" stays selected.

The list widget is only a copy, so the value may have been deleted from another workplace since it was read. The update then changes no row. Without a check the user would see the old text vanish and the new one not appear, with no explanation. I therefore keep whether RowsAffected() is above zero before the commit, read the list again in either case, and show a warning when nothing was renamed. I do not insert the new text in that situation, because somebody removed the value on purpose. The opposite race, where another user stores the new text just before the rename, gives two rows with one text, and adding has the same window today.

When no item is selected the command does nothing, because HasCurrentValue is its first test. A widget can have a current item that is not selected, and the comment on HasCurrentValue explains that such an item does not count as picked; the comment should now mention renaming too. The comment before ReadValues names btnAddClick as the caller that restores the selection, and RenameValue becomes the second one. The top comment needs the new command as well.

For callers the contract stays the same. They open the dialog with ShowModal and then check HasCurrentValue, so after a rename followed by OK they receive the new text, because SelectListed has made it the current item. The double click keeps confirming; I do not turn it into in-place editing of the item, since that would take away the quick way to pick a value. The new button has setAutoDefault(false) like the other two, so Enter does not trigger it by accident.

A test can find btnRename by its object name, answer the prompt by script and check four things. A rename replaces the text in the table and leaves it as CurrentValue. A listed text brings the warning and changes nothing. An unchanged text shows no warning. A value deleted behind the dialog's back gives the new warning, and the list no longer contains it. A value stored in two rows is worth a fifth case, which expects no row with the old text afterwards.

@@ -1,9 +1,9 @@
 /*
- * Shows the texts stored under one key name and lets the user add, delete or pick one. The list
- * widget is a copy of the table: adding writes a row and reads everything again, while deleting
- * removes the rows first and the widget's item after. Reads use the host's read transaction, and
- * each write has its own scope on the write transaction. SetValueType has to come first, as every
- * query here is bound to the key name it stores.
+ * Shows the texts stored under one key name and lets the user add, rename, delete or pick one.
+ * The list widget is a copy of the table: adding and renaming write to the table and read
+ * everything again, while deleting removes the rows first and the widget's item after. Reads use
+ * the host's read transaction, and each write has its own scope on the write transaction.
+ * SetValueType has to come first, as every query here is bound to the key name it stores.
  */
 #include "dialogs/d_valueslist.h"
 
@@ -19,6 +19,59 @@
 #include "u_fbtransaction.h"
 #include "widgets/u_messages.h"
 
+namespace {
+
+// True when the list already holds value, after a log line and a warning to the user. The check
+// runs against the values as last read and is case-sensitive, so "Kg" and "kg" can both be
+// listed. `refused` ends the log line with what was not done.
+bool RefuseListed(TdlgValuesList* dlg, const QString& value, const QString& refused) {
+  if (dlg->lstValues->findItems(value, Qt::MatchExactly).isEmpty()) return false;
+  LogLine(llInfo, QStringLiteral("Value \"%1\" is already in list %2; not %3")
+                      .arg(value, dlg->ValueType(), refused));
+  ShowWarning(QStringLiteral("Значення '%1' вже є в переліку.").arg(value), dlg);
+  return true;
+}
+
+// Sorting decides where a written value lands, so it is looked up by its text.
+void SelectListed(QListWidget* list, const QString& value) {
+  const auto found = list->findItems(value, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// Gives the picked value another text. Rows are matched by key name and text, so a value stored
+// twice is renamed in both rows.
+void RenameValue(TdlgValuesList* dlg) {
+  if (!dlg->HasCurrentValue()) return;
+  const QString oldValue = dlg->CurrentValue();
+  const std::optional<QString> typed =
+      InputText(QStringLiteral("Змінити значення"), QStringLiteral("Вкажіть нове значення"),
+                oldValue, dlg);
+  // The unchanged text is in the list itself, so it must not reach the duplicate check.
+  if (!typed || typed->isEmpty() || *typed == oldValue) return;
+  const QString value = *typed;
+  if (RefuseListed(dlg, value, QStringLiteral("renamed to it"))) return;
+  TWindowHost* main = &dlg->RequireHost();
+  TFbTransactionScope scope(*main->ftrWrite());
+  TFbQuery q(main->fdbMain(), main->ftrWrite());
+  q.SetSQL(QStringLiteral("update s_settings set key_value = :NEW_VALUE "
+                          "where key_name = :KEY_NAME and key_value = :KEY_VALUE"));
+  q.SetParam(QStringLiteral("NEW_VALUE"), value);
+  q.SetParam(QStringLiteral("KEY_NAME"), dlg->ValueType());
+  q.SetParam(QStringLiteral("KEY_VALUE"), oldValue);
+  q.ExecQuery();
+  // No row is left to rename when another workplace has deleted the value since it was read.
+  const bool renamed = q.RowsAffected() > 0;
+  scope.Commit();
+  // Setting the same key name again reads its values anew.
+  dlg->SetValueType(dlg->ValueType());
+  if (renamed)
+    SelectListed(dlg->lstValues, value);
+  else
+    ShowWarning(QStringLiteral("Значення '%1' вже немає в переліку.").arg(oldValue), dlg);
+}
+
+}  // namespace
+
 TdlgValuesList::TdlgValuesList(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
   setObjectName(QStringLiteral("dlgValuesList"));
@@ -31,11 +84,15 @@
   btnAdd = new QPushButton(QStringLiteral("Додати"), ClientArea());
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   btnAdd->setAutoDefault(false);
+  auto* btnRename = new QPushButton(QStringLiteral("Змінити"), ClientArea());
+  btnRename->setObjectName(QStringLiteral("btnRename"));
+  btnRename->setAutoDefault(false);
   btnDel = new QPushButton(QStringLiteral("Видалити"), ClientArea());
   btnDel->setObjectName(QStringLiteral("btnDel"));
   btnDel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAdd);
+  buttons->addWidget(btnRename);
   buttons->addWidget(btnDel);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(ClientArea());
@@ -44,6 +101,7 @@
   layout->addLayout(buttons);
   resize(360, 320);
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+  connect(btnRename, &QPushButton::clicked, this, [this] { RenameValue(this); });
   connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
   // The double click has already made the item current, so confirming returns it through
   // CurrentValue.
@@ -56,7 +114,7 @@
 }
 
 // Clearing also drops the selection, so a caller that wants one has to set it afterwards, as
-// btnAddClick does.
+// btnAddClick and RenameValue do.
 void TdlgValuesList::ReadValues() {
   lstValues->clear();
   TWindowHost* main = &RequireHost();
@@ -77,7 +135,7 @@
 }
 
 // A list widget can have a current item that is not selected. Such an item does not count as
-// picked, so it is neither returned nor deleted.
+// picked, so it is neither returned, renamed nor deleted.
 bool TdlgValuesList::HasCurrentValue() const {
   return lstValues->currentItem() && lstValues->currentItem()->isSelected();
 }
@@ -86,19 +144,13 @@
   return HasCurrentValue() ? lstValues->currentItem()->text() : QString();
 }
 
-// The duplicate check runs against the values as last read and is case-sensitive, so "Kg" and "kg"
-// can both be listed.
+// Cancelling the prompt or leaving it empty adds nothing; RefuseListed turns away a listed value.
 void TdlgValuesList::btnAddClick() {
   const std::optional<QString> typed = InputText(
       QStringLiteral("Нове значення"), QStringLiteral("Вкажіть нове значення"), QString(), this);
   if (!typed || typed->isEmpty()) return;
   const QString value = *typed;
-  if (!lstValues->findItems(value, Qt::MatchExactly).isEmpty()) {
-    LogLine(llInfo,
-            QStringLiteral("Value \"%1\" is already in list %2; not added").arg(value, PValueType));
-    ShowWarning(QStringLiteral("Значення '%1' вже є в переліку.").arg(value), this);
-    return;
-  }
+  if (RefuseListed(this, value, QStringLiteral("added"))) return;
   TWindowHost* main = &RequireHost();
   TFbTransactionScope scope(*main->ftrWrite());
   TFbQuery q(main->fdbMain(), main->ftrWrite());
@@ -111,9 +163,7 @@
   // see an uncommitted row.
   scope.Commit();
   ReadValues();
-  // Sorting decides where the new value lands, so it is looked up by its text.
-  const auto found = lstValues->findItems(value, Qt::MatchExactly);
-  if (!found.isEmpty()) lstValues->setCurrentItem(found.first());
+  SelectListed(lstValues, value);
 }
 
 // Rows are matched by key name and text, so a value stored twice, though listed once, goes away
